A person whose spouse link holds his own person number gets a label on which he is recorded as his own spouse. The run already ignores such a link when it decides whether to combine a couple. The label should treat him as having no spouse too, so that mail is not addressed to him as a couple with himself.

The two places that read the spouse link disagree about a link that leads back to the person himself. `spouse_label_serves` looks the link up and returns false when `spouse->place.person` equals `person.place.person`, so the person keeps his label. `label_person_of` then reads the same link without that comparison. It sets `spouse_linked` from the number alone and fills `l.spouse` from whatever record `look_up_text` finds, which here is the person's own.

Take person 12 with the link "00012". At present `spouse_linked` is true and `l.spouse` holds his own names, so the name lines probably show him twice in the couple forms. With the new lines the link counts as 0, `look_up` finds nobody because it accepts person numbers from 1 upwards, `spouse_linked` is false and `l.spouse` stays empty. For the same person with the link "00045" and no record for number 45, `spouse_linked` is still true and `l.spouse` is still empty.

I could repeat the comparison inside `label_person_of`, but then the rule would stand in two places and could drift apart again. Skipping only the assignment of `l.spouse` would also be wrong. `spouse_linked` would stay true, and configurations 7 and 8 would fall back to the single form instead of supplying a missing MR or MRS, which they do only when there is no link. So I put the rule into one small function that returns the spouse's person number, or 0, and both callers use it. Blank or non-numeric links already give 0 from `whole_number_of`, so they need no separate handling, and `look_up` takes the number directly.

A test should call `label_person_of` for a person linked to himself and expect `spouse_linked` false and no `spouse`. It should also pin down the neighbouring cases: a link to another person on file still gives that person's names, and a link to a missing record still leaves `spouse_linked` true. The decision in `spouse_label_serves` does not change for a self-link, because it returned false before and still does.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// The person number in the spouse link, 0 when there is none. A link that leads back to the person
+// himself is treated as no spouse; otherwise his label would be dropped in favour of itself, or
+// would name him as his own spouse.
+long spouse_number_of(const ScannedPerson& person) {
+    const std::string_view link = field_of(person.record.page2, page2::family_link(shared::relation::spouse));
+    const long number = shared::whole_number_of(link);
+    return number == person.place.person ? 0 : number;
+}
+
 // The spouse's own label serves the couple: the spouse is married to him on file, not
 // terminated, a head of household, and will be labelled himself (visited by the run, admitted
 // and selected). When both are heads the one whose name sorts first keeps the label.
@@ -48,10 +57,8 @@
     // Any condition that fails gives false, so in doubt the person gets a label of his own.
     const PersonView& p = person.record;
     if (first_of(field_of(p.page1, page1::marital_status)) != 'M') return false;
-    const auto spouse = run.persons.look_up_text(field_of(p.page2, page2::family_link(shared::relation::spouse)));
-    // A link that leads back to the person himself is treated as no spouse; otherwise his label
-    // would be dropped in favour of itself.
-    if (!spouse || spouse->place.person == person.place.person) return false;
+    const auto spouse = run.persons.look_up(spouse_number_of(person));
+    if (!spouse) return false;
     const PersonView& sp = spouse->record;
     if (first_of(field_of(sp.page2, page2::termination)) != '0') return false;
     if (first_of(field_of(sp.page1, page1::household)) != 'H') return false;
@@ -110,12 +117,12 @@
     // then left out.
     if (const auto e = run.next_year_envelopes.find(person.place.person); e != run.next_year_envelopes.end())
         l.next_year_envelope = e->second;
-    const std::string_view link = field_of(p.page2, page2::family_link(shared::relation::spouse));
+    const long spouse_number = spouse_number_of(person);
     // Kept apart from the spouse's name because a link can be present while its record is not
     // found. Configurations 7 and 8 supply a missing MR or MRS only when there is no link; with a
     // link but no record they fall back to the single form.
-    l.spouse_linked = shared::whole_number_of(link) > 0;
-    if (const auto spouse = run.persons.look_up_text(link)) l.spouse = name_of(spouse->record);
+    l.spouse_linked = spouse_number > 0;
+    if (const auto spouse = run.persons.look_up(spouse_number)) l.spouse = name_of(spouse->record);
     return l;
 }
 
